The wallet document tests produce bytes through WriteToBlock, into a memory block that starts empty. WriteVersion4ContentsTo promises the same bytes on any stream, including one that already holds data, and the shared write helper cannot exercise that. Please cover that promise for a normal document and a kept-encrypted one, because a large save depends on the wallet being laid down correctly as it is made.

The fixture has one way to turn a document into bytes. WriteBytes creates an empty CLV_MemoryBlock, calls WriteToBlock and returns the contents. That suits whole-file comparisons, but the destination is always a block holding nothing. CLV_Document also declares WriteVersion4ContentsTo, documented as writing the same bytes to any stream without the check for an empty one. No input to WriteBytes can test that promise, since the helper takes only the document.

I want a second helper beside WriteBytes that takes the bytes already in the destination, puts a CLV_MemoryStream over them and calls WriteVersion4ContentsTo. Giving WriteBytes an optional prefix would be shorter, but it would either switch its existing callers to a different entry point or hide two write paths behind one name. WriteToBlock is also documented as emptying its block first, so a prefix could not survive there. Keeping the helpers apart leaves every present comparison on the path it uses today.

The new test builds its expected file with lvtest::WalletFile, not from a second call into the document. If it only compared the two write paths with each other, a mistake shared by both would pass. The wallet has two records, a deletion and a partner UUID, so the variable sections all carry something. Both records get a browser item, empty in one of them, because a normal document writes the browser as an extension item and the hand-built record has to contain it too.

Two kinds of document matter here. The kept-encrypted one writes back the reference buffer, preferences and records it read, so its expected bytes are simply the input file. The normal one encrypts afresh and carries its own opening time, so the expected preferences go through WithOpeningTime after the read; otherwise the comparison would fail on that value alone. The cipher is Blowfish in ECB mode with zero padding, so fresh encryption under the same password is still deterministic and whole files can be compared.

Each document is written after an empty prefix and after the bytes 1, 2, 3. With the empty prefix the result must equal the wallet file itself. With the three bytes, it must be 1, 2, 3 followed by the tag LV_4 and the rest of the file, exactly three bytes longer. This would catch a writer that clears its destination, overwrites its start or lets existing content leak into a section. WriteBytes, by contrast, returns a result starting with LV_4 whatever the caller has stored elsewhere. A final WriteBytes on the normal document checks that the earlier streamed writes left nothing behind that alters a later ordinary write. I leave out the missing-reference-buffer error: the function name it reports through this entry point still has to be checked, and it is a separate question from the bytes.

@@ -88,6 +88,14 @@
     // any prompt; a wrong one ends with code 6 (see StoredPasswordMode).
     document.SetPassword(CLV_String(password));
     return document.ReadFromBlock(ToBlock(bytes));
+  }
+
+  // The contents of a stream that held the given bytes before the wallet was written to it.
+  static std::vector<uint8_t> AppendBytes(CLV_Document& document, const std::vector<uint8_t>& before) {
+    CLV_MemoryBlock block = ToBlock(before);
+    CLV_MemoryStream stream(block);
+    document.WriteVersion4ContentsTo(stream);
+    return Bytes(block);
   }
 
   static std::vector<uint8_t> WriteBytes(CLV_Document& document) {
@@ -409,6 +417,33 @@
     EXPECT_EQ(reread.AllEntries()[i]->UUID(), sealed.AllEntries()[i]->UUID()) << i;
 }
 
+TEST_F(Document, WritesTheSameBytesToAStreamThatAlreadyHoldsData) {
+  RecordFields one = Entry("One", "U-1");
+  one.extensionItems = {lvtest::BrowserItem("Firefox")};
+  RecordFields two = Entry("Two", "U-2");
+  two.extensionItems = {lvtest::BrowserItem("")};
+  WalletFields w = Wallet("pw", {lvtest::Record(one, "pw"), lvtest::Record(two, "pw")});
+  w.deletions = {{"gone", 7}};
+  w.partnerUUID = "partner";
+  const std::vector<uint8_t> file = lvtest::WalletFile(w);
+
+  CLV_Document sealed(true);
+  ASSERT_EQ(sealed.ReadFromBlock(ToBlock(file)), 0);
+  CLV_Document document;
+  ASSERT_EQ(ReadBytes(document, file, "pw"), 0);
+  // The normal document writes its own opening time; the kept-encrypted one writes the file's.
+  w.preferences = WithOpeningTime(document, lvtest::PreferenceFields());
+  const std::vector<uint8_t> fresh = lvtest::WalletFile(w);
+
+  for (const std::vector<uint8_t>& before : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}}) {
+    SCOPED_TRACE(before.size());
+    EXPECT_EQ(AppendBytes(sealed, before), ByteWriter().Raw(before).Raw(file).bytes);
+    EXPECT_EQ(AppendBytes(document, before), ByteWriter().Raw(before).Raw(fresh).bytes);
+  }
+  // Writing to those streams leaves nothing behind that changes an ordinary write.
+  EXPECT_EQ(WriteBytes(document), fresh);
+}
+
 TEST_F(Document, SharedEntriesOutliveTheDocumentThatReadThem) {
   // The merge moves entries between two kept-encrypted documents with the same password.
   const std::vector<uint8_t> record = lvtest::Record(Entry("Moved", "U-M"), "pw");
